The dialog tests are stricter with the two-button question than with the one-button notice. For a question they check that the tapped button's callback runs while the dialog is still up. Please hold the notice to the same: its callback runs before the close, and successive notices do not mix callbacks. Also cover a question shown after a notice, a question whose No callback opens a notice, a notice opened and closed without timers, and the optional close cross on a question. Both forms make the same promises, so a regression in either should fail a test.

The question test is the strict one today. Its two lambdas each look at Shown() when they run and push either a "while shown" or an "after close" string into calls. One comparison of the list therefore settles three things: which callback ran, how many times it ran, and whether it ran before the dialog was hidden. That is a good check, but it is written inline for the labels Yes and No, so no other test can use it.

The dialog has two forms, and its header makes the same promise for both: a click plays the sound, runs the callback and then closes, and the callback runs while the dialog is still up. The notice goes through ShowConfirmToClose and the question through ShowConfirmWithAction. Both probably share the code that wires a button, but the tests should not depend on that. If somebody reworks the notice alone and closes it first, a test that records only a name does not notice.

So the first thing I want is the "while shown" record in the fixture. Record(name) appends the name plus the state of the dialog at that moment, and Recording(name) returns a Popup::Action that does only that. Most tests need just the action. Record stays separate for a callback that has to do something else as well, such as opening the dialog again.

I could instead copy the conditional push_back into each new test. That would repeat the same long lambda about six times, and a typing slip in one suffix would be hard to see. I could also store a pair of name and flag, but then a failure prints less readably than "ok after close", and the existing Calls alias would have to change. A string in the present format keeps both the type and the style.

Recording takes its name by const reference, and the lambda captures it by value. That matters because the action is kept by the dialog and runs long after the call that created it has returned, so a captured reference to a temporary string would dangle. The lambda also captures this. The fixture owns the scene and the calls list, and the actions run only from taps made inside a test body, so the pointer is valid whenever one of them runs.

With the helper in place the question test gets shorter. At present, tapping Yes gives the list "yes while shown", and the expected string is built by comparing label with std::string("Yes") to choose the lower-case word. If the recorded names are the labels themselves, the same tap gives "Yes while shown", and the expected value is just std::string(label) + " while shown". The comment about comparing char pointers by address then has no comparison to describe, so it goes too. The check loses nothing: the wrong callback, a double call or an early close still gives a different list.

For the notice I show two in a row, named first and second, and tap OK on each without clearing calls in between. The expected list is "first while shown", "second while shown". If the dialog closed before the callback, the entries would read "first after close" and "second after close". If the second show added its handler and kept the earlier one, the second tap would record first once more and the list would have three entries. One short test thus covers the order and the replacement of handlers.

Next is the change of form from notice to question. A test for the opposite direction already exists, as its name NoticeAfterAQuestion says. Going from notice to question asks more of the dialog: the cancel button has to come back after the notice hid it, the confirm label has to change from OK to Stay, and the confirm button must drop the notice's handler. I tap Stay in one round and Leave in the other, because each tap exercises only one button. For Stay the list must be exactly "Stay while shown"; a leftover notice handler would add an OK entry.

I set up the notice again at the start of each round. Otherwise the second round would start from a question that was already closed, and it would not test the switch from a notice at all. Clearing calls at the top of the round keeps the expected list to a single entry, which makes a failure easy to read, and streaming label into the checks tells me which round failed.

Then there is reopening from inside a callback. The present case ends by tapping Never after the object is switched on directly, so what gets reopened there is a question. The other combination is a question whose No callback opens a notice. It is interesting because the notice hides the cancel button while that button's own click is still being handled. The header says that a dialog reopened from a callback is closed right after, so I expect the dialog to be hidden, the title to read "Second" and the cancel button to be off.

To show that the notice's handler survived that close, the test switches the object on directly and taps OK. Calling a show method again would install a fresh handler and prove nothing. The full list is then "no while shown", "ok while shown". The yes callback is recorded as well but must not appear, so a mix-up between the two question buttons would also fail here.

The timer test currently compares ActiveCount() with idle after one show and one Close(). I add the same sequence for a notice right after it and before the extra frame that follows. That way the single ui.Frame() and the check of calls at the end serve both forms, and the baseline is still valid because a dialog without animation starts no tween. The messages name the notice, so a failure says which form started a timer.

The cross test ends by checking that one Tap was played and that calls is empty, and its comment speaks of the OK callback only. A question has two answers that the cross must not trigger, so I show one and tap the cross again. The dialog must hide, calls must stay empty and the count of "Play sound Tap" must go from 1 to 2. The base class wires the close button in Start, which runs once, so the second tap also pins down that the cross still works after the dialog has been hidden and shown again.

All of this rests on behaviour the dialog's header already states, so I expect the program to need no change. The risk I see is a new check that assumes too much. For that reason I leave out claims about which log lines a notice writes when a reference is missing, since that would have to be checked in the implementation first. The existing expectations keep their strength, and the only recorded texts that differ are the capitalised names in the question test.

@@ -37,6 +37,16 @@
         Button* button = ButtonLabelled(popup, label);
         ASSERT_NE(button, nullptr) << "no shown button reads '" << label << "'";
         TapOn(ui, *button);
+    }
+
+    // Writes `name` to calls, together with whether the dialog is up at this moment: "ok while
+    // shown" for a callback that runs before the close, "ok after close" for one that runs later.
+    void Record(const std::string& name) { calls.push_back(name + (Shown() ? " while shown" : " after close")); }
+
+    // A callback that only records itself. It keeps its own copy of the name, since the dialog
+    // holds it until the tap.
+    Popup::Action Recording(const std::string& name) {
+        return [this, name] { Record(name); };
     }
 
     UiScene ui;
@@ -69,19 +79,42 @@
 TEST_F(PopupTest, EachQuestionButtonRunsItsOwnCallbackWhileTheDialogIsStillShownThenCloses) {
     for (const char* label : {"Yes", "No"}) {
         calls.clear();
-        // Each callback records whether the dialog is up at the moment it runs. One string thus
-        // checks the choice of callback and the order: tapping Yes must give "yes while shown",
-        // and closing first would give "yes after close".
-        popup.ShowConfirmWithAction("Leave?", "Progress is lost", "Yes", "No",
-                                    [&] { calls.push_back(Shown() ? "yes while shown" : "yes after close"); },
-                                    [&] { calls.push_back(Shown() ? "no while shown" : "no after close"); });
+        // One string checks the choice of callback and the order: tapping Yes must give "Yes while
+        // shown", and closing first would give "Yes after close".
+        popup.ShowConfirmWithAction("Leave?", "Progress is lost", "Yes", "No", Recording("Yes"), Recording("No"));
         EXPECT_TRUE(popup.cancelButton->gameObject().activeSelf());
         Tap(label);
-        // The std::string makes this a comparison of text; two char pointers would be compared by
-        // address.
-        const std::string expected = std::string(label == std::string("Yes") ? "yes" : "no") + " while shown";
+        const std::string expected = std::string(label) + " while shown";
         // Comparing the whole list also catches the other button's callback running, or the right
         // one running twice.
+        EXPECT_EQ(calls, Calls{expected}) << label;
+        EXPECT_FALSE(Shown()) << label;
+    }
+}
+
+TEST_F(PopupTest, EachNoticeRunsItsOwnCallbackWhileTheDialogIsStillShownThenCloses) {
+    // The list is not cleared between the notices: if the second show only added its handler, the
+    // second tap would record "first" once more.
+    for (const char* name : {"first", "second"}) {
+        popup.ShowConfirmToClose("Oops", "No video", "OK", Recording(name));
+        Tap("OK");
+        EXPECT_FALSE(Shown()) << name;
+    }
+    EXPECT_EQ(calls, (Calls{"first while shown", "second while shown"}));
+}
+
+TEST_F(PopupTest, QuestionAfterANoticeShowsTheCancelButtonAgainAndRunsOnlyItsOwnCallbacks) {
+    for (const char* label : {"Stay", "Leave"}) {
+        calls.clear();
+        // The notice hides the cancel button and puts its handler on the confirm button. It is
+        // shown in each round, so that both answers are tapped right after the change of form.
+        popup.ShowConfirmToClose("Oops", "No video", "OK", Recording("OK"));
+        popup.ShowConfirmWithAction("Leave?", "", "Stay", "Leave", Recording("Stay"), Recording("Leave"));
+        EXPECT_TRUE(popup.cancelButton->gameObject().activeSelf()) << label;
+        EXPECT_EQ(popup.yesText->text, "Stay") << label;
+        EXPECT_EQ(popup.noText->text, "Leave") << label;
+        Tap(label);
+        const std::string expected = std::string(label) + " while shown";
         EXPECT_EQ(calls, Calls{expected}) << label;
         EXPECT_FALSE(Shown()) << label;
     }
@@ -120,6 +153,25 @@
     popup.gameObject().SetActive(true);
     Tap("Never");
     EXPECT_EQ(calls, (Calls{"first", "never"}));
+}
+
+TEST_F(PopupTest, AQuestionCallbackThatOpensANoticeIsClosedAfterItAndTheNoticeStaysSetUp) {
+    // The notice hides the cancel button while that button's own click is still running; the
+    // click must go on to its Close all the same.
+    popup.ShowConfirmWithAction("First", "", "Yes", "No", Recording("yes"), [&] {
+        Record("no");
+        popup.ShowConfirmToClose("Second", "", "OK", Recording("ok"));
+    });
+    Tap("No");
+    EXPECT_EQ(calls, Calls{"no while shown"});
+    EXPECT_FALSE(Shown()) << "the Close that follows the callback hides the notice";
+    EXPECT_EQ(Title(), "Second");
+    EXPECT_FALSE(popup.cancelButton->gameObject().activeSelf());
+
+    // Switched on directly, so that the handler set during the click is the one that is tapped.
+    popup.gameObject().SetActive(true);
+    Tap("OK");
+    EXPECT_EQ(calls, (Calls{"no while shown", "ok while shown"}));
 }
 
 TEST_F(PopupTest, EveryClickPlaysTapBeforeItsCallback) {
@@ -166,6 +218,13 @@
     popup.Close();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(ui.scene.tweens().ActiveCount(), idle) << "no closing timer";
+
+    popup.ShowConfirmToClose("", "", "OK", Recording("ok"));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ui.scene.tweens().ActiveCount(), idle) << "no opening timer for the notice";
+    popup.Close();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ui.scene.tweens().ActiveCount(), idle) << "no closing timer for the notice";
     // One more frame gives anything put off by Close the chance to run before the callbacks are
     // checked.
     ui.Frame();
@@ -191,6 +250,14 @@
     // it still plays Tap like the other buttons.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(log->Count("Play sound Tap"), 1);
+
+    // On a question the cross is neither of the two answers. It was wired only once, so this tap
+    // also shows that it still works after the dialog was hidden and shown again.
+    popup.ShowConfirmWithAction("", "", "Yes", "No", Recording("yes"), Recording("no"));
+    TapOn(ui, cross);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log->Count("Play sound Tap"), 2);
 }
 
 TEST_F(PopupTest, AMissingReferenceIsNamedAndTheRestOfTheShowStillHappens) {
